When a printed grid has a left-aligned text followed by empty cells, the text takes over all of those cells even if it fits in its own. A short entry therefore wipes out the grid lines and background colours of the empty cells to its right, and a sparsely filled row prints as one long box. A text should run on only over as many empty neighbours as it needs to show on one line, and the empty cells past that point should print as ordinary cells. Texts too long for the space available should still use all of it.

The fault is in how Paint sets textRight for an unmerged cell. It asks GridPrintText::OverflowLastCol for a column and takes the left edge of the column after it. OverflowLastCol answers a question about permission: it gives the last shown column the text may use, judging by emptiness, merging, alignment and line breaks. It never looks at how wide the text is. Paint treats that permission as if it were the space the text needs.

The consequence shows up in PaintText. Whenever textRight lies beyond rect.right(), it calls PaintBackground for a rectangle that reaches to textRight, and this happens after all backgrounds have been painted. For a long title this is right, because the title and the cells it covers should look like one cell. For a short text it hides lines and fills that belong to cells the text never reaches.

Take a cell in column 0 with column edges at 0, 1000, 2000 and 3000, where columns 1 and 2 are empty in that row. Suppose the text has an advance of 500 twips. The present code gets column 2 from OverflowLastCol, so textRight is x_[3], which is 3000. The refilled rectangle runs from 0 to 3000, so the lines at 1000 and 2000 disappear, and so does any colour set on the two empty cells.

What is missing is a measurement. I add a helper, OneLineWidth, that returns the advance of the display text in the cell's font, plus kCellPadding on both sides, plus a small spare. A second helper, RunOnRight, starts at the cell's own column and moves along cols until the right edge covers that width or the permitted last column is reached. If the average character in the example is 100 twips wide, the text needs 500 + 50 + 120 = 670, so textRight stays at 1000 and the neighbours are left alone.

A text that really needs more space still gets it. With an advance of 1400 the need is 1570, so the walk stops at the edge at 2000 and column 2 keeps its own look. With an advance of 4000 the need is 4170, which no edge reaches, so the walk ends at the permitted column and textRight is 3000, exactly as today. Whatever PaintText does to shorten such a text then works with the same width as before.

I considered putting the width test into OverflowLastCol itself, but that is the wrong place. It lives in a shared header, and the code that works out row heights probably relies on it too. Its rule about which cells a text may use is also sound as it stands. Only the painter confuses that rule with the space actually taken, so the painter is where the correction belongs.

Another option is to leave textRight alone and have PaintText skip the refill when the text is short. That would leave the text rectangle and the refilled area disagreeing about where the cell ends. Deciding the edge once in Paint keeps a single value that the background and the text both follow, and the condition in PaintText needs no change.

The spare of half an average character is deliberate. A glyph can reach slightly past its advance, and Qt's line breaking may take that into account, so a text that fits exactly by its advance could still be wrapped or elided. Asking for a little more room means a borderline text moves on to the next empty cell, which is harmless. Without the spare, a text that prints whole today could lose its end to a rounding difference.

Tables that wrap deserve a thought, because there a narrower area could in principle mean more lines than the row height allows for. The walk only stops early at an edge where the whole text fits on one line, and otherwise it goes as far as it does now. So a text that gets less width than before still needs just one line, and row heights, wherever they are worked out, should remain sufficient.

Measuring must use the same font as painting, otherwise a bold or enlarged cell would be judged by the wrong width. The call that builds the font from CellPoints and style.bold therefore moves into CellFont, which both OneLineWidth and PaintText use. The measurement also takes DisplayText rather than TextMatrix, because a number shown in a column format can be wider than its raw text, and the display text is what PaintText draws.

Hidden columns need no special case. The walk visits only entries of cols, and a column that is not in cols has no width in x, so the edge after a shown column is also the edge of the next shown one. The walk is also bound to end, since OverflowLastCol returns either the cell's own column or a later entry of the same list. When it returns the own column, RunOnRight returns at once without measuring, so a text with a filled neighbour costs nothing extra. Merged blocks keep the right edge of their rectangle, because the branch still applies only when index is negative.

GridPrinter paints the header rows and the data rows through the same Paint function, so both benefit. A test should paint into an image a row with a short text, an empty cell with its own colour and another empty cell, and check that the colour and the line between the cells survive. A second case should use a text a little wider than its column and check that the first neighbour is taken over while the next one keeps its line. A third, with a text wider than the whole row, should confirm that it still reaches the last empty cell.

@@ -3,18 +3,23 @@
  * cover which cells, and one Cell for each thing to draw: a plain shown cell, or the first shown
  * cell of a merged block. It then paints all backgrounds with their grid lines, and all texts
  * after them. Widths come from x_, the left edges of the table columns, and texts take their font,
- * alignment and overflow from GridPrintText. The painter holds references to the caller's table,
- * column list and vectors, so these must outlive it.
+ * alignment and the columns they may run on over from GridPrintText. A text uses only as many of
+ * those columns as it needs to show on one line; the empty cells after them keep their own
+ * background and grid lines. The painter holds references to the caller's table, column list and
+ * vectors, so these must outlive it.
  */
 #include "GridBlockPainter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <QColor>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QString>
 
 #include "GridPrintText.h"
 #include "platform/GridTable.h"
@@ -30,6 +35,39 @@
 QColor ToQColor(Colour bgr) {
     return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
                   static_cast<int>((bgr >> 16) & 0xFF));
+}
+
+// The font a cell's text is both measured and painted in.
+QFont CellFont(const CellStyle& style) {
+    return GridPrintText::FontInTwips(GridPrintText::CellPoints(style), style.bold);
+}
+
+// The width in twips that shows a cell's text whole on one line, padding on both sides included.
+double OneLineWidth(const GridTable& table, int row, int col) {
+    const QFontMetricsF metrics(CellFont(table.Style(row, col)));
+    const QString text = QString::fromStdString(table.DisplayText(row, col));
+    // Half a character to spare: a glyph may reach a little past its advance, and a text that only
+    // just fits could still be wrapped or elided.
+    const double spare = metrics.averageCharWidth() / 2;
+    return metrics.horizontalAdvance(text) + spare + 2 * GridPrintText::kCellPadding;
+}
+
+// The right edge of the area that the text of the unmerged cell at cols[k] takes. `lastCol` is the
+// last of `cols` the text may use; the area ends at the first column where the text fits, or at
+// lastCol when it fits nowhere.
+double RunOnRight(const GridTable& table, const std::vector<int>& cols, const std::vector<double>& x,
+                  std::size_t k, int row, int lastCol) {
+    const int col = cols[k];
+    if (lastCol == col) {
+        return x[col + 1];
+    }
+    const double needed = x[col] + OneLineWidth(table, row, col);
+    // lastCol is one of the columns from k on, so the walk ends there at the latest.
+    std::size_t n = k;
+    while (cols[n] != lastCol && x[cols[n] + 1] < needed) {
+        ++n;
+    }
+    return x[cols[n] + 1];
 }
 
 // A cell counts as fixed when it is in a fixed row or a fixed column.
@@ -99,9 +137,10 @@
                               rowTop(span.row2) + rowHeight_[span.row2] - rowTop(span.row1));
             double textRight = rect.right();
             if (index < 0) {
-                // Only unmerged cells may run on. The text's right edge is the left edge of the
-                // column after the last one GridPrintText allows.
-                textRight = x_[GridPrintText::OverflowLastCol(table_, cols_, k, r, merged) + 1];
+                // Only unmerged cells may run on. GridPrintText says how far the text may go, and
+                // its width how much of that it takes: a text that fits its own cell stays there.
+                const int lastCol = GridPrintText::OverflowLastCol(table_, cols_, k, r, merged);
+                textRight = RunOnRight(table_, cols_, x_, k, r, lastCol);
             }
             // The row recorded is the block's top row, so a block's style and text come from its
             // top row.
@@ -150,7 +189,8 @@
     const int col = cell.col;
     const CellStyle& style = table_.Style(row, col);
     // This runs after every background is painted, so refilling the wider area covers the lines
-    // between the cell and the empty neighbours its text runs on over.
+    // between the cell and the empty neighbours its text runs on over. Empty cells past textRight
+    // are not needed by the text and keep the background and lines they already have.
     if (textRight > rect.right()) {
         // The empty cells that the text runs on over look like one cell with it.
         PaintBackground(cell, QRectF(rect.left(), rect.top(), textRight - rect.left(), rect.height()));
@@ -160,7 +200,8 @@
     if (text.empty()) {
         return;
     }
-    painter_.setFont(GridPrintText::FontInTwips(GridPrintText::CellPoints(style), style.bold));
+    // The same font that textRight was measured with.
+    painter_.setFont(CellFont(style));
     painter_.setPen(style.foreColour != kNoColour ? ToQColor(style.foreColour) : QColor(Qt::black));
     const double padding = GridPrintText::kCellPadding;
     // Padding is taken off both sides of the width that reaches to textRight.
